The bencode writers are checked against fixed, hand-picked values, so odd combinations of nesting, key bytes and number lengths go untested. A mistake shared by a text and its hand-written expectation can also slip through. I want broad, repeatable coverage in which documents made with the writers read back to exactly the strings and integers put into them. That includes documents with a top-level info dictionary, whose span, raw bytes and hash must be right. The info dictionary of the real multi-file torrent should also be reproduced byte for byte by the writers.

The writer checks I start from are literal comparisons. `bencode_int` is checked at the low end with -9223372036854775807, and `bencode_list({})` and `bencode_dict({})` are checked on their own as `le` and `de`. Those checks are good at pinning the format, but each covers one shape that somebody thought of. The whole-map comparison that closes the writer test is the strongest form of check there, because an extra or missing leaf fails it, and I want that strength over many more documents.

The need comes from how the reader addresses values. It flattens a document into two maps whose keys are paths joined with "-", so a fault in entering or leaving a container shows up as a wrong path on some later leaf. Whether a hand-written case notices depends on what follows the container. Empty containers, containers after scalars and dictionaries inside lists inside dictionaries all matter in combination, and listing them by hand is tedious and easy to get wrong.

My approach is a small model called `document_t`, which holds the encoded text together with the strings and integers the reader must find in it. Four builders make a string, an integer, a list or a dictionary. The text always comes from the real writers, while the paths are joined by the test's own `adopt` helper. The expectation therefore never passes through the reader, which is the same principle as `sha1_hex`, where the hash comes straight from the bytes without the tree.

The alternative would be to encode a document, parse it, encode the result again and compare texts. The flat maps make that awkward: an empty list leaves no leaf behind, and a list index looks the same as a dictionary key with that digit. Rebuilding a document from the maps would need guesses, so comparing leaves is simpler and says more when it fails.

As an example, take a list holding the integer 5 and a dictionary with key `a` and string `x`. The writers give `li5ed1:a1:xee`. The model expects one integer, 5 at path `0`, and one string, `x` at path `1-a`, and nothing else. `expect_reads_back` compares both maps whole and also requires `end_offset()` to equal the text size, so a reader that stops early or stores a stray entry fails.

Paths need care, because a key may itself contain "-" and two routes can then meet at one path. That behaviour is documented for the reader, but in generated documents it would make the expectation depend on which value is stored last. `random_key` therefore draws from an alphabet without "-". It does include a NUL byte, a colon, the digit 0, the letter `e` and the byte 0xff, since these could confuse code that looks at key contents instead of at the length prefix, or that orders bytes as signed values.

Keys are also never empty. `adopt` uses an empty relative path to mean that the child is itself a scalar, and an empty key would blur that meaning. The alphabet cannot spell `info` or any of the reserved names either, so the plain generated documents have no info entries to account for.

Integers start from 64 random bits shifted right by between 1 and 63 places, and then possibly negated. That gives short and long numbers alike, where unshifted values would nearly always have 18 or 19 digits. The range runs from -INT64_MAX to INT64_MAX, and its lower end is the value the literal check already uses. I also want the upper end as a literal, `i9223372036854775807e`, because a generated run is unlikely to hit it exactly. A list holding an empty list and an empty dictionary gets its own literal too, `lledee`.

The generator has to be repeatable. Each case seeds its own `std::mt19937`, and I use remainders of its raw output instead of the standard distributions, whose results may differ between library implementations. The two halves of an integer are drawn in separate statements for the same reason, since the order of two calls within one expression is not fixed. The seed goes into `SCOPED_TRACE`, so a failure names the document to replay.

Size is the other limit to respect. The reader refuses nesting beyond `bencode_max_depth`, and it bounds the stored path bytes by a multiple of the input length. Generated documents have at most four levels of containers, five entries per container and keys of one to four bytes, so their paths stay short beside their text. I do not rely on the exact multiple, but these documents are probably far from it, as paths like `info-files-0-length` in real torrents are longer.

Documents with a top-level info dictionary need a second test, because the reader adds `__MetaData__`, `__InfoHash__` and `__InfoHashHex__` for them. I generate members around `info` and members inside it, and always give the inner dictionary a `name` so that it resembles a real one. The three reserved entries are added to the expected strings from the encoded info text, and then the whole maps are compared as before.

The span can be predicted as well. It starts after the outer `d`, every member sorted before `info`, and the key `info` itself. For a document with `a` set to 1 and an info dictionary whose name is `x`, the text is `d1:ai1e4:infod4:name1:xee`, so the start is 1 + 3 + 3 + 6 = 13 and the length is 11. Keys beginning with 0xff sort after `info` and the other letters of the alphabet sort before it, so both sides of the dictionary get neighbours.

The multi-file torrent offers the same comparison against output that our writers did not produce. At present the test collects only a joined path and a length for each file, and later checks the hash and that the span matches the stored copy. Neither step shows that our writers can produce nested file entries in the form another program uses. While the loop walks the files, I keep a model document for each one, with its length and its list of path elements in the torrent's own order, and then rebuild the dictionary from `files`, `name`, `piece length`, `pieces` and `private`.

That rebuilt text must equal `__MetaData__` exactly, with piece length 32768 from `-l 15` and `private` set to 1 from `-p`. If the tool wrote a further key into the info dictionary the comparison would fail, which is the right outcome, as the test would then be ignoring part of what is hashed. The rebuilt dictionary also goes through `expect_reads_back` on its own, where its paths begin with `files-0` because nothing encloses it. The existing comparisons of files, hash and span stay as they are, and only test code is involved, so the reader and the writers behave as before.

@@ -4,7 +4,9 @@
  * whose keys are the dictionary keys and list indexes on the way to a value, joined with "-". For
  * a top-level "info" value it adds the reserved entries with its raw bytes and their SHA-1.
  * Hostile, truncated and oversized inputs test its limits, and the real torrents are compared with
- * hashes computed outside the reader. The last tests run saved fuzzer inputs and every prefix of a
+ * hashes computed outside the reader. Documents generated from fixed seeds are encoded with the
+ * writers, read back and compared with the leaves put into them. The last tests run saved fuzzer
+ * inputs and every prefix of a
  * torrent through a shared consistency check.
  */
 #include "core/common/bencode.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,66 @@
     sha1_hash_t h;
     sha1_digest(bytes.data(), bytes.size(), h.data(), false);
     return h.to_hex();
+}
+
+// A text made with the writers, together with the leaves the reader must find in it. The paths are
+// joined here, without the reader, so they can serve as the expectation.
+struct document_t {
+    std::string text;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::int64_t> integers;
+};
+
+document_t string_document(const std::string& bytes) {
+    document_t document;
+    document.text = bencode_string(bytes);
+    document.strings[""] = bytes;
+    return document;
+}
+
+document_t integer_document(std::int64_t n) {
+    document_t document;
+    document.text = bencode_int(n);
+    document.integers[""] = n;
+    return document;
+}
+
+// Takes over the child's leaves under the given key or index. An empty path means that the child is
+// itself a leaf, which holds as long as no key is empty.
+void adopt(document_t& parent, const std::string& part, const document_t& child) {
+    const auto below = [&](const std::string& path) { return path.empty() ? part : part + "-" + path; };
+    for (const auto& [path, value] : child.strings) parent.strings[below(path)] = value;
+    for (const auto& [path, value] : child.integers) parent.integers[below(path)] = value;
+}
+
+document_t list_document(const std::vector<document_t>& items) {
+    document_t list;
+    std::vector<std::string> encoded;
+    for (const document_t& item : items) {
+        adopt(list, std::to_string(encoded.size()), item);
+        encoded.push_back(item.text);
+    }
+    list.text = bencode_list(encoded);
+    return list;
+}
+
+document_t dict_document(const std::map<std::string, document_t>& members) {
+    document_t dict;
+    std::map<std::string, std::string> encoded;
+    for (const auto& [key, member] : members) {
+        adopt(dict, key, member);
+        encoded[key] = member.text;
+    }
+    dict.text = bencode_dict(encoded);
+    return dict;
+}
+
+// Both maps are compared whole, so a missing, extra or misplaced leaf fails.
+void expect_reads_back(const document_t& document) {
+    const bencode_tree_t tree = parsed(document.text);
+    EXPECT_EQ(document.text.size(), tree.end_offset());
+    EXPECT_EQ(document.strings, tree.strings());
+    EXPECT_EQ(document.integers, tree.integers());
 }
 
 TEST(BencodeRead, TorrentShapedTextGivesPathsAndInfoEntries) {
@@ -313,8 +378,10 @@
     EXPECT_EQ("i0e", bencode_int(0));
     EXPECT_EQ("i-5e", bencode_int(-5));
     EXPECT_EQ("i-9223372036854775807e", bencode_int(-9223372036854775807LL));
+    EXPECT_EQ("i9223372036854775807e", bencode_int(INT64_MAX));
     EXPECT_EQ("le", bencode_list({}));
     EXPECT_EQ("de", bencode_dict({}));
+    EXPECT_EQ("lledee", bencode_list({bencode_list({}), bencode_dict({})}));
 
     // Bencode wants dictionary keys sorted as raw bytes. std::string compares its characters as
     // unsigned, so the map puts "\xff" last, after "a", "ab" and "b".
@@ -335,6 +402,89 @@
     const std::map<std::string, std::string> strs = {{"ab-0", "x"}, {"\xff", "high"}};
     EXPECT_EQ(ints, tree.integers());
     EXPECT_EQ(strs, tree.strings());
+}
+
+// --- generated documents ---------------------------------------------------
+
+// One to three bytes, among them some that mean something in bencode. "-" is left out, because two
+// routes could then give one path, and the letters cannot spell "info" or a reserved name.
+std::string random_key(std::mt19937& gen) {
+    static const std::string alphabet("ab0:e\0\xff", 7);
+    std::string key;
+    for (std::size_t left = 1 + gen() % 3; left > 0; --left) key += alphabet[gen() % alphabet.size()];
+    return key;
+}
+
+// The shift makes short numbers as likely as long ones. The two halves are drawn in separate
+// statements, so their order is the same with every compiler.
+std::int64_t random_integer(std::mt19937& gen) {
+    std::uint64_t bits = gen();
+    bits = (bits << 32) | gen();
+    const std::int64_t magnitude = static_cast<std::int64_t>(bits >> (1 + gen() % 63));
+    return gen() % 2 ? -magnitude : magnitude;
+}
+
+document_t random_document(std::mt19937& gen, int levels);
+
+std::map<std::string, document_t> random_members(std::mt19937& gen, int levels) {
+    std::map<std::string, document_t> members;
+    for (std::size_t left = gen() % 5; left > 0; --left) {
+        const std::string key = random_key(gen);
+        members[key] = random_document(gen, levels);
+    }
+    return members;
+}
+
+// At most `levels` containers lie inside one another; with 0 only strings and integers come out.
+document_t random_document(std::mt19937& gen, int levels) {
+    const auto kind = gen() % (levels > 0 ? 4u : 2u);
+    if (kind == 0) {
+        std::string bytes(gen() % 21, '\0');
+        for (char& c : bytes) c = static_cast<char>(gen());
+        return string_document(bytes);
+    }
+    if (kind == 1) return integer_document(random_integer(gen));
+    if (kind == 2) return dict_document(random_members(gen, levels - 1));
+    std::vector<document_t> items;
+    for (std::size_t left = gen() % 5; left > 0; --left) items.push_back(random_document(gen, levels - 1));
+    return list_document(items);
+}
+
+TEST(BencodeWrite, GeneratedDocumentsReadBackWhole) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        expect_reads_back(random_document(gen, 3));
+    }
+}
+
+TEST(BencodeWrite, GeneratedInfoDictionariesGiveTheirSpanAndHash) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        std::map<std::string, document_t> info = random_members(gen, 2);
+        info["name"] = string_document("generated");
+        std::map<std::string, document_t> members = random_members(gen, 2);
+        members["info"] = dict_document(info);
+
+        const std::string info_text = members["info"].text;
+        document_t document = dict_document(members);
+        document.strings["__MetaData__"] = info_text;
+        document.strings["__InfoHashHex__"] = sha1_hex(info_text);
+        document.strings["__InfoHash__"] = hex_decode(sha1_hex(info_text));
+        expect_reads_back(document);
+
+        // The value begins after the outer "d", the members sorted before it and its own key.
+        std::size_t start = 1;
+        for (const auto& [key, member] : members) {
+            start += bencode_string(key).size();
+            if (key == "info") break;
+            start += member.text.size();
+        }
+        const bencode_tree_t tree = parsed(document.text);
+        EXPECT_EQ(start, tree.info_start());
+        EXPECT_EQ(info_text.size(), tree.info_length());
+    }
 }
 
 // --- real .torrent files made by mktorrent ---------------------------------
@@ -450,6 +600,7 @@
     bencode_tree_t tree = parsed(torrent);
 
     std::map<std::string, std::int64_t> files;  // joined path -> length
+    std::vector<document_t> file_documents;     // the same files in the torrent's order
     // The indexes run without gaps, so the first missing length ends the file list, and the first
     // missing path element ends a path.
     for (int i = 0;; ++i) {
@@ -457,9 +608,14 @@
         const std::string prefix = "info-files-" + std::to_string(i);
         if (!tree.get_int64(prefix + "-length", length)) break;
         std::string joined, piece;
-        for (int j = 0; tree.get_string(prefix + "-path-" + std::to_string(j), piece); ++j)
+        std::vector<document_t> elements;
+        for (int j = 0; tree.get_string(prefix + "-path-" + std::to_string(j), piece); ++j) {
             joined += (j ? "/" : "") + piece;
+            elements.push_back(string_document(piece));
+        }
         files[joined] = length;
+        file_documents.push_back(
+            dict_document({{"length", integer_document(length)}, {"path", list_document(elements)}}));
     }
     const std::map<std::string, std::int64_t> expected = {
         {"a.txt", 6}, {"sub/b.bin", 70000}, {"sub/deeper/c.bin", 1}};
@@ -481,6 +637,19 @@
     EXPECT_EQ(info_hash_by_sha1sum(torrent), hash_hex);
     ASSERT_TRUE(tree.get_string("__InfoHash__", hash));
     EXPECT_EQ(hex_decode(hash_hex), hash);
+    // The writers rebuild the nested info dictionary byte for byte, and it reads back on its own.
+    std::string pieces, meta;
+    ASSERT_TRUE(tree.get_string("info-pieces", pieces));
+    ASSERT_TRUE(tree.get_string("__MetaData__", meta));
+    const document_t rebuilt = dict_document({
+        {"files", list_document(file_documents)},
+        {"name", string_document("multi")},
+        {"piece length", integer_document(32768)},
+        {"pieces", string_document(pieces)},
+        {"private", integer_document(1)},
+    });
+    EXPECT_EQ(meta, rebuilt.text);
+    expect_reads_back(rebuilt);
     // The span given by info_start and info_length must cover the same bytes as the stored copy.
     EXPECT_EQ(torrent.substr(tree.info_start(), tree.info_length()), [&] {
         tree.get_string("__MetaData__", s);
